The cloud save tests follow a copy only from its first trigger on a single local cloud. They do not check that a later, shorter copy fully replaces the kept one, or that a kept copy is still there after a fresh local cloud is put back. They also leave open whether a pending trigger dies with its cloud, whether another installed cloud receives the triggers, and whether an unavailable cloud works once it returns. A failed delivery should also be shown not to reach the game. Players' saves depend on these rules, so the tests should pin them down.

The fixture already plays the game's side well. Its export entry point returns `record`, its merge entry point notes what it is given, and `cloud()` reaches the local cloud. What I miss is time: the cases I am looking at stop once a first copy has been delivered, or once a trigger has been ignored. The rules that matter for a real save come later, when a second copy arrives or the cloud object itself is replaced.

The header of the cloud save says that the local cloud keeps its copy in a file of the documents folder, and that a null argument to `setCloudSave` puts a fresh local cloud back. `LocalCloudSave` holds only two flags, for availability and for a pending trigger. The copy therefore has to live in the file, and a fresh object should find the old copy but not the old trigger. That difference follows from the design, so it deserves two separate tests.

The second copy is the case where an error would be easiest to miss. The present delivery test expects the 11 bytes of the fixture's record and the length 11, and that is the only delivered copy it looks at. Suppose a later record is the 8 bytes `QUOP\0new`. If the file were written over without being cut to the new size, the last three bytes of the first copy would remain, and the game would receive 11 bytes again. The new test takes both copies in turn and expects exactly the 8 bytes and the length 8. A second copy of equal or greater length would not reveal such leftovers, so I make it shorter on purpose.

That test also expects two exports, one for each trigger with its own step. It then delivers the kept copy and compares what the merge entry point received with `record`. Looking at both `keptCopy()` and the delivery is worthwhile, because the length is a separate argument and could be wrong even when the bytes are right. The zero byte in the shorter record also keeps that check honest about binary data, so I build it with an explicit length, as the fixture does for its own record.

Several cases need the same three actions: set the record, trigger, and run one step. I put them into a small fixture helper called `takeCopyOf`. It goes through `cloudSave().trigger()` and `steps(1)` instead of calling `update()` directly, so the copy is still taken by the director's step, as it is in the game. Calling `update()` by hand would be shorter, but it would no longer show that the step does the work.

For the file I check only that it does not exist before the first copy and that it exists afterwards. I do not read its contents or pin its name, because a test on those would freeze a storage detail that nobody has asked to fix. After that I put a fresh local cloud back and expect `keptCopy()` to equal `record`. With a copy held only in memory, that last check would find nothing. A separate test triggers a copy, replaces the cloud before any step, and expects no pending trigger and zero exports after one step.

The interface exists so that a platform can supply its own cloud, so I also want one test with a cloud that is not local. `CountingCloud` is always available and only counts its triggers, in an integer that the test owns, so the count can still be read after the cloud has been destroyed. One trigger and one step should give a count of 1 and leave `exports` at 0. While this cloud is installed, I do not call the fixture's `cloud()`, because it dereferences `localCloudSave()`, which is probably null then. I also do not assert how often its `update()` runs, since that depends on the director's step code and would have to be checked there first.

Once the local cloud is back, it should hold no copy, because the trigger went to the other cloud. A new `takeCopyOf` should then make exactly one export. This shows that the replacement works in both directions and that the local cloud is usable after another one has been installed.

The test for an unavailable cloud now ends with zero exports and no kept copy. That result would also hold for a cloud that stayed dead for good. I extend it by making the cloud available again and taking a copy, which should give one export and the record as the kept copy. I trigger again after the cloud returns, so the expectation concerns a trigger made while the cloud is available and says nothing new about the one that was ignored.

The delivery test already expects `deliverKeptCopy()` to return false when there is no copy. A false result alone does not prove that the merge entry point was left alone, because the game could still have been handed empty bytes. Checking that `merged` is empty right after that call closes this gap in one line. None of this loosens an existing check. The only new includes are the standard headers for `std::filesystem::exists` and `std::make_unique`.

@@ -2,6 +2,8 @@
 // the next step; the kept copy goes back through the merge entry point.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,17 @@
 
 namespace quop {
 namespace {
+
+// Stands for a platform's own cloud: it counts its triggers and asks the game for nothing.
+class CountingCloud : public CloudSave {
+ public:
+  explicit CountingCloud(int& triggers) : triggers_(triggers) {}
+  bool available() const override { return true; }
+  void trigger() override { ++triggers_; }
+
+ private:
+  int& triggers_;
+};
 
 // Plays the game's side of the cloud save: the export entry point returns record and counts its
 // calls, and the merge entry point notes what it is given. A trigger only marks a copy as pending,
@@ -33,6 +46,12 @@
     });
   }
   LocalCloudSave& cloud() { return *localCloudSave(); }
+  // Makes bytes the game's record, then triggers a copy and runs the step that takes it.
+  void takeCopyOf(const std::string& bytes) {
+    record = bytes;
+    cloudSave().trigger();
+    steps(1);
+  }
   // The explicit length carries the bytes past the zero; built from the plain literal, the string
   // would stop after 4 bytes.
   std::string record = std::string("QUOP\0\x01\x02image", 11);
@@ -56,6 +75,7 @@
 
 TEST_F(CloudSaveTest, TheKeptCopyGoesToTheMergeEntryPointWithItsLength) {
   EXPECT_FALSE(cloud().deliverKeptCopy()) << "no copy yet";
+  EXPECT_TRUE(merged.empty()) << "the game is not called without a copy";
   cloudSave().trigger();
   steps(1);
   // A fresh export would now give this text, so the old bytes in merged show that the kept copy
@@ -65,6 +85,18 @@
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0], std::string("QUOP\0\x01\x02image", 11));
   EXPECT_EQ(lengths[0], 11);
+}
+
+TEST_F(CloudSaveTest, ALaterCopyReplacesTheWholeKeptCopy) {
+  takeCopyOf(record);
+  // Shorter than the first copy, so bytes left over from that one would show at the end.
+  takeCopyOf(std::string("QUOP\0new", 8));
+  EXPECT_EQ(exports, 2);
+  EXPECT_EQ(cloud().keptCopy(), record);
+  ASSERT_TRUE(cloud().deliverKeptCopy());
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0], record);
+  EXPECT_EQ(lengths[0], 8);
 }
 
 TEST_F(CloudSaveTest, AnExportThatGivesNoBytesKeepsThePreviousCopy) {
@@ -88,6 +120,41 @@
   EXPECT_EQ(exports, 0);
   // The trigger left nothing behind for the step to carry out.
   EXPECT_FALSE(cloud().keptCopy());
+  cloud().setAvailable(true);
+  takeCopyOf(record);
+  EXPECT_EQ(exports, 1) << "a trigger works again once the cloud is back";
+  EXPECT_EQ(cloud().keptCopy(), record);
+}
+
+TEST_F(CloudSaveTest, AFreshLocalCloudFindsTheCopyInTheFile) {
+  EXPECT_FALSE(std::filesystem::exists(cloud().file()));
+  takeCopyOf(record);
+  EXPECT_TRUE(std::filesystem::exists(cloud().file()));
+  // The new object has seen no trigger, so the copy can only come from the file.
+  setCloudSave(nullptr);
+  EXPECT_EQ(cloud().keptCopy(), record);
+}
+
+TEST_F(CloudSaveTest, AFreshLocalCloudDoesNotTakeOverAPendingTrigger) {
+  cloudSave().trigger();
+  setCloudSave(nullptr);
+  EXPECT_FALSE(cloud().triggerPending());
+  steps(1);
+  EXPECT_EQ(exports, 0);
+}
+
+TEST_F(CloudSaveTest, AnInstalledCloudGetsTheTriggersUntilTheLocalOneIsBack) {
+  int triggers = 0;
+  setCloudSave(std::make_unique<CountingCloud>(triggers));
+  cloudSave().trigger();
+  steps(1);
+  EXPECT_EQ(triggers, 1);
+  EXPECT_EQ(exports, 0);
+  setCloudSave(nullptr);
+  EXPECT_FALSE(cloud().keptCopy()) << "the trigger went to the other cloud";
+  takeCopyOf(record);
+  EXPECT_EQ(triggers, 1);
+  EXPECT_EQ(exports, 1);
 }
 
 }  // namespace
